Columns go out of line when a cell that ends at a tab holds text that is not valid UTF-8, such as a comment left in Latin-1. The aligner measures such a cell by counting bytes that are not continuation bytes, so a stray byte between 0x80 and 0xBF adds nothing to the width, and a cell made only of such bytes measures zero. Each byte that belongs to no well-formed UTF-8 sequence should count as one rune, the way editors usually display it. Widths of valid UTF-8 text must stay as they are, and measuring ASCII cells should stay cheap.

The width of a cell is meant to be a number of runes, and both places that compute it use the same shortcut: a byte counts when `(b & 0xC0) != 0x80`. `Runes` applies it to cells without escapes, and the second half of `Measure` applies it to cells with escapes, after skipping the `kEscape` bytes. For well-formed UTF-8 the shortcut is exact, because each rune has precisely one byte that is not a continuation byte.

For anything else it is wrong in one direction, because it counts too little. A byte between 0x80 and 0xBF with no lead byte before it is skipped as if it belonged to a rune already counted. In Latin-1 text that range holds ordinary printable signs, such as the micro sign at 0xB5 and the copyright sign at 0xA9. An editor that reads the file as UTF-8 usually shows one replacement character for such a byte, and an editor that reads it as Latin-1 shows the sign itself. Either way the byte takes a column that the aligner does not know about.

Take two cells in the same column, the bytes B5 73 (a Latin-1 "µs") and the ASCII text "ms". Today the first measures 1 and the second 2. The column is padded to its widest cell plus one, so it is 3 wide, and the first cell gets two blanks where the second gets one. What follows them is then off by one on screen. With a strict count both cells measure 2 and both get one blank.

The extreme case is a cell whose only byte is A9. `Measure` gives it `empty` false but `width` 0, a contradictory pair. A cell ended by '\v' is supposed to vanish only when its whole column is empty, and the column code probably decides that from the width, so such text could end up glued to the next cell. Once the byte counts as one rune, the width is 1 and the two fields agree.

The rule I want is that each byte outside a well-formed sequence is one rune. It is easy to state, it never gives visible text a width of zero, and it leaves valid text alone. It needs real decoding, though, since whether a continuation byte counts depends on what came before it. Counting only continuation bytes without a lead would be a smaller step, but it would still accept a sequence cut short, an overlong form or an encoded surrogate as one rune.

I put the decoding in a small `RuneCounter` that is fed one byte at a time. A lead byte counts at once and sets how many continuation bytes must follow, along with the range allowed for the next one. The range is narrower than 0x80 to 0xBF only after E0, ED, F0 and F4, which is what rules out overlong forms, surrogates and values beyond the last code point. The bytes C0, C1 and F5 upwards start nothing and simply count as one.

While a sequence is open, its continuation bytes are held in `trail_`. If the sequence completes, they are dropped, because they belong to the rune already counted. If an unexpected byte arrives, they are added to the total and the new byte is looked at afresh. `Count` adds whatever is still held, so a sequence cut off by the end of the cell is counted by its bytes as well. No byte has to be read twice, since a continuation byte can never start a sequence itself.

For example, the bytes E4 B8 96 form one valid rune and measure 1 both today and with the counter. The truncated pair E4 B8 measures 1 today and 2 with the counter, because B8 is still held when the cell ends. The overlong pair C0 80 goes from 1 to 2 in the same way: C0 opens nothing, and 80 then counts by itself.

Escapes are the reason for a counter that keeps state rather than a function over a range. The present loop in `Measure` skips each `kEscape` byte and treats the text on both sides as continuous, and the output drops the escapes too. A counter fed byte by byte keeps that behaviour: if an escape fell in the middle of a valid character, the character would still count once. A function called per piece between escapes would count such a character by its bytes.

The strict count costs more per byte than one mask and a comparison, and most cells in Go source are probably plain ASCII. The scan in `Run` already looks up every byte outside escapes in a table, so I let that table tell ASCII from other text as well as from the special bytes. The loop then clears `ascii` when it meets a high byte. A cell that has only ASCII and no escapes is as wide as it is long, so its width is a subtraction and it needs no second pass over its bytes.

The scan jumps over escaped text with `memchr` and so learns nothing about the bytes inside. For that reason a cell is plain only if `ascii` holds and `escaped` does not, and any cell with escapes goes through the counter. `ascii` has to be reset at every cell end, next to the reset of `escaped`. That point comes before the early `continue` for indentation cells and before the handling of line ends, so the flag of one cell cannot leak into the next.

With the new rule every byte of text yields at least one rune, either directly or as part of a sequence whose lead byte was counted. A width of zero therefore means that there is no text at all, and `empty` can be taken from the width in both branches. A cell that holds nothing but a pair of escape bytes still measures 0 and is still empty, as it is now.

I keep this as the one behaviour rather than an option. The printer hands its whole output to `AlignCells` and takes the result, and it has no reason to ask for the old width of malformed text. The signature stays the same, and for valid UTF-8 the widths are the same numbers, so the layout of such text does not change. The byte 0xFF remains the escape even in malformed input; that is part of the input format and not a matter of measuring.

Tests should pin the two-line "µs" and "ms" case, a cell made of the single byte A9 ended by '\v', the truncated pair E4 B8, and an overlong and a surrogate form. Beside them I want valid runes of two, three and four bytes, including the limits ED 9F BF and F4 8F BF BF, to show that their width stays 1. One case should put malformed bytes inside escapes, and another should have a non-ASCII cell followed by an ASCII one, to cover the reset of the flag.

@@ -10,14 +10,72 @@
 namespace quorvel::platform::gosrc {
 namespace {
 
-// The bytes that end a cell, and the escape; everything else is text.
-constexpr std::array<bool, 256> MakeSpecial() {
-  std::array<bool, 256> s{};
-  for (unsigned char c : {'\t', '\v', '\n', '\f'}) s[c] = true;
-  s[static_cast<unsigned char>(kEscape)] = true;
-  return s;
+// What a byte is to the scan: ASCII text, other text, or special, that is
+// one of the bytes that end a cell, or the escape. ASCII is told apart
+// because its width needs no decoding.
+enum ByteClass : uint8_t { kAscii, kHigh, kSpecial };
+constexpr std::array<ByteClass, 256> MakeClasses() {
+  std::array<ByteClass, 256> t{};
+  for (size_t c = 0x80; c < 256; c++) t[c] = kHigh;
+  for (unsigned char c : {'\t', '\v', '\n', '\f'}) t[c] = kSpecial;
+  t[static_cast<unsigned char>(kEscape)] = kSpecial;
+  return t;
 }
-constexpr std::array<bool, 256> kSpecial = MakeSpecial();
+constexpr std::array<ByteClass, 256> kClass = MakeClasses();
+
+// Counts the runes of a text given byte by byte. A byte that belongs to no
+// well-formed UTF-8 sequence counts as one rune: that is the room it takes
+// where the text is shown, be it as a replacement character or in the
+// encoding it was written in.
+class RuneCounter {
+ public:
+  void Add(unsigned char b) {
+    if (need_ > 0) {
+      if (b >= low_ && b <= high_) {
+        low_ = 0x80;
+        high_ = 0xBF;
+        trail_++;
+        // Complete: its first byte has counted for all of it.
+        if (--need_ == 0) trail_ = 0;
+        return;
+      }
+      // Broken off: the bytes held back count too, and b starts afresh.
+      runes_ += trail_;
+      trail_ = 0;
+      need_ = 0;
+    }
+    runes_++;
+    if (b >= 0x80) Open(b);
+  }
+
+  // The runes so far, a sequence still open counting by its bytes.
+  int Count() const { return runes_ + trail_; }
+
+ private:
+  // Expects what may follow b. The second byte has a narrower range after
+  // some first bytes, which keeps out overlong forms, surrogates and what
+  // is beyond U+10FFFF.
+  void Open(unsigned char b) {
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      need_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need_ = 2;
+      if (b == 0xE0) low_ = 0xA0;
+      if (b == 0xED) high_ = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need_ = 3;
+      if (b == 0xF0) low_ = 0x90;
+      if (b == 0xF4) high_ = 0x8F;
+    }
+  }
+
+  int runes_ = 0;
+  int need_ = 0;   // bytes missing from the open sequence
+  int trail_ = 0;  // its bytes after the first, not counted yet
+  unsigned char low_ = 0x80, high_ = 0xBF;  // the range of its next byte
+};
 
 // A cell is a range of the input, escapes included: most text is copied
 // once, straight to the output. Only a cell that ends at a tab belongs to a
@@ -25,7 +83,7 @@
 // and never counted.
 struct Cell {
   uint32_t begin = 0, end = 0;  // in the input, escape bytes included
-  int width = 0;                // in runes; for cells ended by a tab
+  int width = 0;                // in runes, a malformed byte being one; for cells ended by a tab
   bool empty = true;            // no text once escapes are gone; idem
   bool htab = false;            // ended by '\t'
   bool escaped = false;         // holds escape bytes
@@ -53,9 +111,14 @@
     lineLead_.push_back(0);
     size_t cellStart = 0;
     bool escaped = false;
+    bool ascii = true;  // the open cell's text, escaped text aside
     size_t i = 0;
     for (;;) {
-      while (i < n && !kSpecial[static_cast<unsigned char>(s[i])]) i++;
+      for (; i < n; i++) {
+        const ByteClass k = kClass[static_cast<unsigned char>(s[i])];
+        if (k == kSpecial) break;
+        if (k == kHigh) ascii = false;
+      }
       if (i == n) break;
       const char c = s[i];
       if (c == kEscape) {
@@ -66,7 +129,9 @@
       }
       Cell cell{static_cast<uint32_t>(cellStart), static_cast<uint32_t>(i)};
       cell.escaped = escaped;
+      const bool plain = ascii && !escaped;
       escaped = false;
+      ascii = true;
       cellStart = ++i;
       if (c == '\t' || c == '\v') {
         if (c == '\t' && cell.begin == cell.end && cells_.size() == lineStart_.back()) {
@@ -74,7 +139,7 @@
           continue;
         }
         cell.htab = c == '\t';
-        Measure(cell);
+        Measure(cell, plain);
         cells_.push_back(cell);
         columns_ = true;
         continue;
@@ -102,29 +167,22 @@
   }
 
  private:
-  // The width in runes of a cell's text, and whether it has any.
-  void Measure(Cell& c) const {
-    if (!c.escaped) {
-      c.empty = c.begin == c.end;
-      c.width = c.empty ? 0 : Runes(c.begin, c.end);
-      return;
-    }
-    int width = 0;
-    bool empty = true;
+  // The width in runes of a cell's text, and whether it has any. A plain
+  // cell, ASCII without escapes, is as wide as it is long.
+  void Measure(Cell& c, bool plain) const {
+    c.width = plain ? static_cast<int>(c.end - c.begin) : Runes(c);
+    // Any text has at least one rune, malformed or not.
+    c.empty = c.width == 0;
+  }
+
+  // The runes of a cell's text without its escapes. The text on both sides
+  // of an escape is counted as one, as it is written.
+  int Runes(const Cell& c) const {
+    RuneCounter counter;
     for (uint32_t k = c.begin; k < c.end; k++) {
-      auto b = static_cast<unsigned char>(text_[k]);
-      if (b == static_cast<unsigned char>(kEscape)) continue;
-      empty = false;
-      if ((b & 0xC0) != 0x80) width++;
-    }
-    c.width = width;
-    c.empty = empty;
-  }
-
-  int Runes(uint32_t b, uint32_t e) const {
-    int width = 0;
-    for (uint32_t k = b; k < e; k++) width += (static_cast<unsigned char>(text_[k]) & 0xC0) != 0x80;
-    return width;
+      if (text_[k] != kEscape) counter.Add(static_cast<unsigned char>(text_[k]));
+    }
+    return counter.Count();
   }
 
   // Appends a cell's text without its escapes.
